The chooser's filter only finds a message when its title contains the typed text exactly as typed. Message titles have two blanks after the colon, so "ECU : 100" misses "ECU :  100 Engine ", and "Engine 100" misses it because the order differs. The user then gets the full list back, as if nothing had been typed. When no title contains the text as typed, the filter should show the messages whose titles contain all of its words, in any order and however they are spaced. Texts that already find a title keep their result, matching stays case-sensitive, and a filter without hits still shows everything.

At present applyFilter() clears _visibleItems, copies every entry whose title contains the typed text, and falls back to _allItems when the result is empty. The test is a single call to title.contains(text), so blanks and word order have to agree with the title character for character. A miss looks the same as no filter, because the fallback puts the whole list back.

The blanks are the unpleasant part, because the user can hardly guess them. The header "Message 100 Engine Message 7" contributes " 100 Engine " with its own leading blank, and the separator before it already ends in a blank. With a sender ECU the title is therefore "ECU :  100 Engine ", with two blanks after the colon. Depending on how the list draws text, that difference is probably easy to overlook.

Take that title and a second one, "GW :  200 Door ". Under the present code the text "ECU : 100" is contained in neither title, so both entries are shown. With the new code the first pass also finds nothing. The second pass then splits the text into "ECU", ":" and "100", finds all three in the first title, and rejects the second title at "ECU". Only the engine message remains. The text "Engine 100" goes the same way: both entries today, one entry afterwards.

I considered normalising the blanks in messageTitle() instead. That would change the titles themselves, which are public text and probably compared by tests, and it would do nothing for word order. Splitting the filter text leaves the titles alone and solves both problems. I only add a comment at messageTitle() that records the two blanks, since they explain why the filter needs the second pass.

Replacing the literal test with the word test would be shorter, but it would widen results that are correct today. With titles containing "100 Engine" and "7 Engine 1", the text "Engine 1" finds only the second one now, whereas a pure word test would also accept the first, because "1" occurs in "100". So I keep the literal pass first and look for words only when it has found nothing. A text with a literal hit gives exactly the list it gives today. The cost is that typing one more character can move the filter from the first pass to the second and bring back an entry that had just disappeared. I accept that, because the current fallback to the full list already behaves in a similar way.

For the splitting I use simplified(), which trims the text and reduces each run of whitespace to one blank, followed by a split that skips empty parts. A trailing blank after a word therefore no longer spoils the match when the literal pass fails. A text of blanks only gives no words, and std::all_of over an empty list is true, so every entry is accepted, which is the same list the fallback would give. Words are compared as substrings and with case, as the whole text is now. The existing expectation that "msg2" does not find "Msg2" and shows all messages therefore still holds.

The last fallback stays in place: "Engine 999" finds nothing in either pass and shows the full list. Its comment has to speak of both passes, and the comment at the top of the file should state the order in which they run. The declaration's comment in the header describes only the whole-text match, so its wording should be extended separately. No signature changes, and the widget keeps calling applyFilter() with the typed text.

A test should build a catalog with the two titles above and check that "ECU : 100" and "Engine 100" each leave one visible entry. It should also pin down that a literal hit such as "Engine 1" is not widened by the word pass, that a text with one unknown word shows all messages, and that words in the wrong case do not match.

@@ -4,6 +4,8 @@
  * that pass the filter. A tap changes _allItems, stores the new selection at once and then
  * refreshes the copies. The stored text is read again on each tap, so it, rather than the marks,
  * decides which indices are kept.
+ * The filter looks for the whole text in the titles first, and for its separate words only when no
+ * title contains the whole text.
  */
 #include "visualisation/entry_item_page_state.h"
 
@@ -16,6 +18,22 @@
 namespace velmar {
 
 namespace keys = visualisation_keys;
+
+namespace {
+
+// The words of a filter text. Any run of blanks separates two words, and blanks at either end are
+// ignored; a text of blanks only has no words.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title contains every word, in any order (case-sensitive, like the whole text).
+bool containsEveryWord(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word); });
+}
+
+} // namespace
 
 EntryItemPageState::EntryItemPageState(const SignalCatalog& catalog, QString preferenceKey)
     : _preferenceKey(std::move(preferenceKey)) {
@@ -48,6 +66,8 @@
 
 // A header "Message 100 Engine Message 7" contributes " 100 Engine ". Without a second "Message"
 // the rest of the header is taken, and without any the title ends after the separator.
+// The header's leading blank is kept, so with the sender "ECU" the title is "ECU :  100 Engine ",
+// with two blanks after the colon. The word pass of applyFilter() finds it for "ECU : 100" too.
 QString EntryItemPageState::messageTitle(const SignalCatalog::Message& message) {
     const QString sender = message.hasSender ? message.sender : QStringLiteral("sender  : ");
     const QString word = QStringLiteral("Message");
@@ -70,12 +90,21 @@
 
 void EntryItemPageState::applyFilter(const QString& text) {
     _visibleItems.clear();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         for (const ExpansionListItems& entry : std::as_const(_allItems))
             if (entry.title.contains(text))
                 _visibleItems.append(entry);
-    // An empty filter text and a filter without hits both end here, so the list is empty only when
-    // the catalog has no messages.
+        // The words count only when no title contains the text as typed, so that a text with such
+        // a hit keeps its narrower result.
+        if (_visibleItems.isEmpty()) {
+            const QStringList words = filterWords(text);
+            for (const ExpansionListItems& entry : std::as_const(_allItems))
+                if (containsEveryWord(entry.title, words))
+                    _visibleItems.append(entry);
+        }
+    }
+    // An empty filter text and a filter without hits in either pass both end here, so the list is
+    // empty only when the catalog has no messages.
     if (_visibleItems.isEmpty())
         _visibleItems = _allItems;
 }
